When Next finds a faulty value, the registration form scrolls only for errors in a family block. A faulty field of the form itself takes the focus but can stay out of sight, and a wrong birthday of the employee gives just a message. After the message, the form should scroll to the faulty entry in these cases too, still without giving the focus to a birthday.

After the message, `checkInputValue` looks up the failing widget by `failure.focus` and walks up its parents. It calls `ensureWidgetVisible` only if that walk meets a `QVDZARP0210AddEmployeeFamilyView`. A field of the form itself has no such parent, so it only gets `setFocus`, and in Qt that call does not move a `QScrollArea`. The form can hold up to ten family blocks, each 180 high, in a window 720 high. A user who presses Next while looking at the last block can therefore have the focus in a field far above the visible part. The employee's birthday fares worse, because `checkItems` passes `nullptr` for it. Its key is then -1 and the whole branch is skipped.

Two inputs show the difference. An address of 201 characters exceeds the limit of 200 and fails with key 8, the last of the keys 0 to 8. Today the loop finds no block, nothing scrolls, and `txtAddress` takes the focus wherever it is. With the new lines `block` stays null, so the form scrolls to `txtAddress` and then focuses it. For a birthday of 2023, 02 and 31 the item's text is "20230231", which the date check probably refuses. Today its key is -1 and the user gets just the message. With the new lines the key is 9, the target is `comboBoxBirthYear`, and the form scrolls to that list.

I give the birthday a target in `checkItems` instead of treating a negative key as the birthday in `checkInputValue`. The second way would be shorter, but it would tie the meaning "no widget" to one particular field, and any later item without a widget would scroll to the wrong place. The year list is the first of the three lists, so it is a natural widget to scroll to. The key is an index into `focusTargets`, so the family keys move up by one: the first block takes 10 to 14 and the second starts at 15. Both functions use the same vector, so the shift does no harm, but the comment that spells out these numbers has to follow.

The birthday must not take the focus. The family birthday already works that way, since its target is the block and the block is only scrolled to. I keep that rule and extend it to `comboBoxBirthYear`. For a family name field the result stays as it is: the whole block is scrolled to, then the field is focused. The check for a negative key also stays, because `InputCheckFailure` starts with -1 and indexing with that value would be wrong. A department field hidden for a sole proprietor can probably still fail, and the form would then scroll to where that field last stood, which I consider harmless.

A test should fill the form, add several family blocks and scroll to the bottom. With an overlong address, Next should bring `txtAddress` into view with the focus. With an impossible birthday, it should bring `comboBoxBirthYear` into view without the focus. A faulty name in a family block should still scroll to its block and focus the field.

@@ -432,9 +432,9 @@
     std::vector<mynumber::InputCheckItem> items;
     const auto add = [&](std::string label, InputValidator validator, int limit, const QString& text, QWidget* focus,
                          const QString& other = QString()) {
-        // The key is the widget's index in focusTargets, or -1 when there is none. The form's nine
-        // focusable items get 0 to 8 and its birthday gets -1; the first family block then takes 9
-        // to 13 and the second starts at 14.
+        // The key is the widget's index in focusTargets, or -1 when there is none. The form's ten
+        // items, its birthday included, get 0 to 9; the first family block then takes 10 to 14 and
+        // the second starts at 15.
         int key = -1;
         if (focus != nullptr) {
             key = static_cast<int>(focusTargets->size());
@@ -456,10 +456,12 @@
     // the extra argument, and the limit is unused by the caller here and passed as 0.
     add("メールアドレス", InputValidator::SameAs, 0, txtEmail2->toPlainText(), txtEmail2, txtEmail->text());
     add("住所", InputValidator::Text, mynumber::kAddressLimit, txtAddress->text(), txtAddress);
+    // The year list stands for all three lists: checkInputValue scrolls to it but leaves the focus
+    // alone.
     add("生年月日", InputValidator::Date, 0,
         mynumber::chosenComboText(comboBoxBirthYear) + mynumber::chosenComboText(comboBoxBirthMonth) +
             mynumber::chosenComboText(comboBoxBirthDay),
-        nullptr);
+        comboBoxBirthYear);
     for (QVDZARP0210AddEmployeeFamilyView* view : familyViews_) {
         const int order = view->getFamilyOrder();
         // The checks read the same data object that createMyNumberEmployeeData stores, so what is
@@ -492,20 +494,21 @@
     const mynumber::InputCheckFailure failure = mynumber::checkInputItems(items);
     if (failure.code == 0) return true;
     QVDCommon::displayErrorMessage(QString::fromStdString(failure.message));
-    // A negative key, as for the form's own birthday, means that the message is all the user gets.
+    // A negative key would mean that the item has no widget, and the message is all the user gets.
     if (failure.focus >= 0) {
         QWidget* target = focusTargets[static_cast<size_t>(failure.focus)];
-        // A family block's field: the form scrolls to the block.
-        for (QWidget* parent = target; parent != nullptr; parent = parent->parentWidget()) {
-            if (auto* block = qobject_cast<QVDZARP0210AddEmployeeFamilyView*>(parent)) {
-                svInputView->ensureWidgetVisible(block);
-                break;
-            }
+        QVDZARP0210AddEmployeeFamilyView* block = nullptr;
+        for (QWidget* parent = target; parent != nullptr && block == nullptr; parent = parent->parentWidget()) {
+            block = qobject_cast<QVDZARP0210AddEmployeeFamilyView*>(parent);
         }
+        // A family block's field: the form scrolls to the whole block. A field of the form itself
+        // is scrolled to directly, because setFocus does not move the scroll area.
+        svInputView->ensureWidgetVisible(block != nullptr ? block : target);
         // The walk above starts at the target itself, so a family birthday, whose target is the
-        // block, is found in its first step. The block is then scrolled to but does not take the
-        // focus; an ordinary field does.
-        if (qobject_cast<QVDZARP0210AddEmployeeFamilyView*>(target) == nullptr) target->setFocus(Qt::OtherFocusReason);
+        // block, is found in its first step. A birthday, of the family or of the form, is scrolled
+        // to but does not take the focus; an ordinary field does.
+        const bool birthday = target == block || target == comboBoxBirthYear;
+        if (!birthday) target->setFocus(Qt::OtherFocusReason);
     }
     return false;
 }
